Some malformed LAN requests are refused with a completion code that blames the wrong thing. On the OEM network requests 30h/68h, 30h/47h and 30h/70h, a known operation of the wrong length can come back as "invalid command" (C1h) or as an invalid field, and a bad DNS write selector comes back as a length error. A recognised operation should answer C7h for a wrong length and CCh for a bad value, while unknown operations still fall through to other handlers. Get LAN Configuration also reports a set-selector parameter as unsupported when the board only holds slots above 1; those slots should be readable.

The OEM handlers share one contract with the rest of the simulator: returning true means the request was answered, and returning false lets the next handler for the same netfn and command try, which ends in "invalid command" (C1h) if none takes it. That makes false the right answer for an operation a handler does not know. It is the wrong answer for an operation the handler knows but receives with the wrong number of bytes, because the caller is then told that the command does not exist.

Several conditions mix these two cases. In oemLanInterface the length is part of the match: 60h is recognised only when d.size() == 1, 63h 00h only when d.size() == 2, and 0Ch 01h only when d.size() == 3. Any other length drops to a return false. oemHostName does the same with the read operation 02h, and oemIPv6 returns false for any request shorter than two bytes, even when its single byte is 09h or 0Ah.

A concrete case is the interface mode write sent without its mode, so the data on 30h/70h is 0Ch 01h. Today the d.size() == 3 test fails, the function returns false, and the answer is C1h unless another handler steps in. With the new code the first byte selects the 0Ch case, the second selects setInterfaceMode, and its length check answers C7h. For a program under test these codes mean different things: C1h suggests that the board lacks the feature, while C7h says that the request was built wrongly.

The DNS operations have the opposite problem, since they do answer but with codes that are swapped. The read folds d.size() != 3 and d[2] != 0x01 into one refusal, CCh, so 0Ah 00h with nothing after it is reported as a bad field. The write folds a wrong size and wrong values of d[2] and d[3] into C7h, so a full 20-byte request starting 0Ah 01h 02h 00h is called a length error although its length is right.

For the DNS read I split the two tests, length first and then value, so 0Ah 00h gives C7h and 0Ah 00h 02h gives CCh. The write needs slightly more care because its correct length depends on d[3]: 4 bytes to clear and 20 to set. I therefore first require 4 bytes, so that both selector bytes can be read, then check their values, and only then compare the size with the length that d[3] calls for. The 20-byte example above now gets CCh, while 0Ah 01h 01h 00h with no address still gets C7h.

That order also settles requests that are wrong in both ways. A five-byte DNS write with 02h in d[2] now gets CCh, because the value is judged before the final length. I think this is right: when the selector is invalid, no length is the correct one. A clear request padded to 20 bytes keeps its C7h, since its selector is valid and only the size is wrong.

The get side of the standard parameters has a related misdiagnosis. For a parameter with a set selector, getLanConfig decides whether the parameter is supported by looking for the keys ending in ".0" and ".1". If neither exists it answers 80h before it looks at the selector that was requested. The board's key scheme lets any selector stand alone, and "lan.1.38.2" is a perfectly ordinary key.

Take a board that holds lan.1.38.2 but neither lan.1.38.0 nor lan.1.38.1, and a request of 01h 38h 02h 00h. Today the answer is 80h, parameter not supported, even though the data is there. With the new test the parameter counts as present, the slot key is found, and the reply is the revision byte 11h followed by the stored bytes. Asking the same board for selector 3 gives C9h, parameter out of range, instead of 80h.

To answer that question I look for the first key that is not less than the parameter's prefix, including the trailing dot, in the ordered map that Board::all() returns. If that key starts with the prefix, at least one slot exists. Probing selectors 0 to 255 through has() would also work, but it would build up to 256 strings to answer one question. Including the dot matters, because a plain "lan.1.38" key should not count as a slot.

For the OEM reads I want one small function that checks the length and then copies the stored value, because the pattern occurs five times across the host name and interface handlers. With readValue the caller decides that the operation is its own, and the length is checked afterwards, so the two questions cannot get mixed up again. The fallbacks stay as they are: empty for the host name and the link status, and a single 00h for the link configuration, the interface and the capability.

In oemLanInterface a switch on the first byte says more clearly which requests belong to the handler. The mode write has real logic of its own, so I move it into a separate function rather than nest it inside a case. The rule itself does not change: modes 0 to 7 are allowed when the first capability byte is zero or has the matching bit set, mode 8 needs bit 0 of a second capability byte, and a mode that is not allowed is still refused with CCh.

Unknown operations have to keep returning false. On 30h/70h that covers any first byte other than 0Ch, 60h and 63h, and also 63h followed by something other than 00h or 0Ch followed by something above 02h. On 30h/68h a lone byte is refused only if it is 09h or 0Ah. Other areas probably register their own operations under the same netfn and command. It still has to be checked that none of them relies on receiving one of these known operations with an unusual length, because such a request now stops here.

Well-formed requests do not notice any of this. Each request that the OEM handlers accept today meets the same conditions under the new checks, reads or writes the same key and returns the same data. Likewise, a channel that has slot 0 or slot 1 already passes the presence test and continues to pass it. No board key or stored layout changes, so saved boards load as before.

A test should pin down both sides of each boundary. On 30h/70h, 60h 00h, 63h, 0Ch and 0Ch 01h should give C7h, and an unlisted first byte should still give C1h when nothing else handles it. On 30h/47h, 02h 00h should give C7h. On 30h/68h, the short read, the wrong selector at full length and the set without an address cover the DNS paths, and a refused write should leave lan.ipv6.dns unchanged. For the standard parameters, a board with only slot 2 should return that slot and answer C9h for slot 3, and a channel with no slots at all should still answer 80h.

@@ -49,6 +49,14 @@
     return board.has(paramKey(channel, 0x03));
 }
 
+// Whether the board holds any set selector of the parameter, whatever its number.
+bool hasAnySlot(const Board& board, uint8_t channel, uint8_t param) {
+    const std::string prefix = paramKey(channel, param) + ".";
+    const auto& values = board.all();
+    const auto it = values.lower_bound(prefix);
+    return it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Writable parameters and the length of their data.
 struct Writable {
     uint8_t param;
@@ -73,6 +81,17 @@
     return true;
 }
 
+// Answers an OEM read whose operation the caller has recognised: the request
+// must be exactly `length` bytes long.  The OEM handlers return false only for
+// operations they do not know; a known one of the wrong length is refused with
+// C7h, one with a bad value with CCh.
+bool readValue(const Board& board, const Bytes& d, std::size_t length, const char* key,
+               const Bytes& fallback, Reply& reply) {
+    if (d.size() != length) return fail(reply, sim::kCcReqDataLenInvalid);
+    reply.data = board.getOr(key, fallback);
+    return true;
+}
+
 // Request: channel (bit 7 = revision only), parameter, set selector, block selector.
 bool getLanConfig(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() != 4) return fail(reply, sim::kCcReqDataLenInvalid);
@@ -85,7 +104,7 @@
     }
     std::string key = paramKey(channel, param);
     if (hasSetSelector(param)) {
-        if (!board.has(key + ".0") && !board.has(key + ".1")) {
+        if (!hasAnySlot(board, channel, param)) {
             return fail(reply, sim::kCcParamNotSupported);
         }
         key = slotKey(channel, param, req.data[2]);
@@ -146,7 +165,12 @@
 // 0Ah 00h 01h reads the DNS server, 0Ah 01h 01h 00h ADDR sets it, 0Ah 01h 01h 01h clears it.
 bool oemIPv6(Board& board, const Request& req, Reply& reply) {
     const Bytes& d = req.data;
-    if (d.size() < 2) return false;
+    if (d.empty()) return false;
+    if (d.size() == 1) {
+        // 09h and 0Ah need the read/write byte; anything else is not ours.
+        if (d[0] != 0x09 && d[0] != 0x0A) return false;
+        return fail(reply, sim::kCcReqDataLenInvalid);
+    }
     if (d[0] == 0x09 && d[1] == 0x00) {
         if (d.size() != 3) return fail(reply, sim::kCcReqDataLenInvalid);
         static const char* const kKeys[] = {"lan.ipv6.mode", "lan.ipv6.autoconfig",
@@ -169,17 +193,21 @@
         return true;
     }
     if (d[0] == 0x0A && d[1] == 0x00) {
-        if (d.size() != 3 || d[2] != 0x01) return fail(reply, sim::kCcInvalidDataField);
+        if (d.size() != 3) return fail(reply, sim::kCcReqDataLenInvalid);
+        if (d[2] != 0x01) return fail(reply, sim::kCcInvalidDataField);
         reply.data = board.getOr("lan.ipv6.dns", {});
         return true;
     }
     if (d[0] == 0x0A && d[1] == 0x01) {
-        if (d.size() == 4 && d[2] == 0x01 && d[3] == 0x01) {
+        if (d.size() < 4) return fail(reply, sim::kCcReqDataLenInvalid);
+        if (d[2] != 0x01 || d[3] > 0x01) return fail(reply, sim::kCcInvalidDataField);
+        // The address follows only when the server is set, not when it is cleared.
+        const bool clear = d[3] == 0x01;
+        const std::size_t length = clear ? 4 : 20;
+        if (d.size() != length) return fail(reply, sim::kCcReqDataLenInvalid);
+        if (clear) {
             board.set("lan.ipv6.dns", {});
             return true;
-        }
-        if (d.size() != 20 || d[2] != 0x01 || d[3] != 0x00) {
-            return fail(reply, sim::kCcReqDataLenInvalid);
         }
         board.setText("lan.ipv6.dns", ipv6Text(d.data() + 4));
         return true;
@@ -191,16 +219,30 @@
 bool oemHostName(Board& board, const Request& req, Reply& reply) {
     const Bytes& d = req.data;
     if (d.empty()) return false;
-    if (d[0] == 0x02 && d.size() == 1) {
-        reply.data = board.getOr("lan.hostname", {});
-        return true;
-    }
+    if (d[0] == 0x02) return readValue(board, d, 1, "lan.hostname", {}, reply);
     if (d[0] == 0x01) {
         if (d.size() < 2 || d.size() > 65) return fail(reply, sim::kCcReqDataLenInvalid);
         board.set("lan.hostname", Bytes(d.begin() + 1, d.end()));
         return true;
     }
     return false;
+}
+
+// Interface mode write: [0Ch, 01h, mode].  The capability bytes say which
+// modes are allowed; a first byte of zero allows modes 0 to 7.
+bool setInterfaceMode(Board& board, const Bytes& d, Reply& reply) {
+    if (d.size() != 3) return fail(reply, sim::kCcReqDataLenInvalid);
+    const uint8_t mode = d[2];
+    const Bytes cap = board.getOr("lan.interface.cap", {0x00});
+    bool allowed = false;
+    if (mode < 8) {
+        allowed = !cap.empty() && (cap[0] == 0 || ((cap[0] >> mode) & 1) != 0);
+    } else if (mode == 8) {
+        allowed = cap.size() >= 2 && (cap[1] & 1) != 0;
+    }
+    if (!allowed) return fail(reply, sim::kCcInvalidDataField);
+    board.set("lan.interface", {mode});
+    return true;
 }
 
 // 0Ch 00h interface, 0Ch 01h MODE set, 0Ch 02h capability, 63h 00h link
@@ -208,37 +250,22 @@
 bool oemLanInterface(Board& board, const Request& req, Reply& reply) {
     const Bytes& d = req.data;
     if (d.empty()) return false;
-    if (d[0] == 0x60 && d.size() == 1) {
-        reply.data = board.getOr("lan.linkstatus", {});
-        return true;
-    }
-    if (d[0] == 0x63 && d.size() == 2 && d[1] == 0x00) {
-        reply.data = board.getOr("lan.linkconfig", {0x00});
-        return true;
-    }
-    if (d[0] != 0x0C || d.size() < 2) return false;
-    if (d[1] == 0x00 && d.size() == 2) {
-        reply.data = board.getOr("lan.interface", {0x00});
-        return true;
-    }
-    if (d[1] == 0x02 && d.size() == 2) {
-        reply.data = board.getOr("lan.interface.cap", {0x00});
-        return true;
-    }
-    if (d[1] == 0x01 && d.size() == 3) {
-        const uint8_t mode = d[2];
-        const Bytes cap = board.getOr("lan.interface.cap", {0x00});
-        bool allowed = false;
-        if (mode < 8) {
-            allowed = !cap.empty() && (cap[0] == 0 || ((cap[0] >> mode) & 1) != 0);
-        } else if (mode == 8) {
-            allowed = cap.size() >= 2 && (cap[1] & 1) != 0;
-        }
-        if (!allowed) return fail(reply, sim::kCcInvalidDataField);
-        board.set("lan.interface", {mode});
-        return true;
-    }
-    return false;
+    switch (d[0]) {
+        case 0x0C:
+            if (d.size() < 2) return fail(reply, sim::kCcReqDataLenInvalid);
+            if (d[1] == 0x00) return readValue(board, d, 2, "lan.interface", {0x00}, reply);
+            if (d[1] == 0x01) return setInterfaceMode(board, d, reply);
+            if (d[1] == 0x02) return readValue(board, d, 2, "lan.interface.cap", {0x00}, reply);
+            return false;
+        case 0x60:
+            return readValue(board, d, 1, "lan.linkstatus", {}, reply);
+        case 0x63:
+            if (d.size() < 2) return fail(reply, sim::kCcReqDataLenInvalid);
+            if (d[1] != 0x00) return false;
+            return readValue(board, d, 2, "lan.linkconfig", {0x00}, reply);
+        default:
+            return false;
+    }
 }
 
 constexpr sim::HandlerEntry kLanHandlers[] = {
